The hostile-input tests leave several odd inputs unpinned. Parts of a whole message are checked for their size but not their content, so a repeated or shifted part would pass. Nothing covers an answer that the server breaks off at each possible byte, answers that arrive a few bytes at a time, or a message just under or just over the 8000-byte row. Parameter refusals are not pinned for every command, and accepted edge parameters are not checked for stray requests or notes. Please cover these cases, keeping every existing check, because they are where data gets lost or deleted wrongly.

The weakest existing check is the one on whole messages. The comment above that test promises that every byte arrives, but the observer only counts rows and last parts, adds up `text.size()` and clears `whole` when a part other than the last is not 8000 bytes long. Nothing compares a part with what the server sent. A call that resent its first buffer for every part would satisfy all of that.

The flood makes the comparison cheap. Its body is `kFiller` repeated, and `kFiller` is 70 bytes long, so the expected text at any offset depends only on the offset modulo 70. Take the second part, which starts when `bytes` is 8000. Since 8000 modulo 70 is 20, it must begin with "on and on, and the server". Under the present lines a second part that starts again with "this body line" is 8000 bytes long and passes. Under the new lines `sent.compare` finds the difference and `inOrder` becomes false.

I do not want to collect the parts and compare them afterwards, because this test measures peak memory and a copy of the message would ruin the measurement. One slightly longer piece of filler, built before the peak is reset, is enough. The comparison comes before `bytes` grows, since it needs the offset at which the part starts. It also holds for the last part, which may be short: a prefix of the right slice is accepted whether or not the final line break belongs to it.

The second gap is an answer that stops early. The endless cases break the connection after a flood, so the break always falls far into a line or a body. The delicate places are the few bytes around CR LF and around the end marker. A reader that takes ".\r" for the end would go on to delete a message it has not been told is complete.

So I script short canned answers and cut each one at every length from 0 to one byte short of the whole. `FakeFault` already has `cutAfter` and `then` for this. For the answer "+OK\r\nbody\r\n.\r\n", which is 14 bytes, a cut after 13 bytes leaves out only the last LF. The new test expects one request, RETR 1, the `kBroken` text, no row and nothing deleted. No present line tries that length.

I cover the greeting, RETR, TOP and LIST in this way. For the greeting the expected text is `kLoginFailed` and no request at all, as with the greeting flood. I stop short of cutting the answer to DELE, because the row has been sent by then and the wording of the note in that state is something I would have to check first.

These cases need the same verdict as the endless ones: requests, row ids, done status, count, final message and deletions. The endless test spells that out inline, including a loop that filters USER and PASS from the log. I move it into `ExpectOutcome` and `RequestsAfterLogin`, with the comparisons unchanged, and use `record.Ids()` for the ids. The check that a kept row is exactly the first 8000 bytes of filler stays in the endless test, as it belongs only to the huge message.

The third gap is segmentation. TCP may deliver an answer in any pieces, and the fake server can already write in chunks with a pause. For this I compare two calls instead of writing out expected rows. Each command runs once against a server that writes each answer in one go, then against servers that write 1 and 3 bytes at a time. The return value, ids and texts, notes, count, login lines, requests and deletions must agree.

The comparison suits this case because the rows of commands such as ENVELOPE and HEADERS have their own layout, which this file has no reason to restate. Two calls that both give nothing would agree as well, however. The baseline must therefore return 0, and it must have rows for every command but DEL, which sends none. The message contains lines of dots, a blank line and all bytes from 0x80, so that a split can fall next to each of them.

The fourth gap is the width of a row. The huge message is far over 8000 bytes, so an error of one byte at the limit would not show there. I add messages whose text is 1, 7998, 8001 and 16001 bytes long, each followed by CR LF. With 7998 bytes the stored message is exactly 8000 and must come back uncut without a note. With 8001 the row holds the first 8000 bytes and the existing note about cutting follows.

I leave out a text of exactly 8000 bytes. Whether its closing line break counts towards the limit is not settled by anything in these tests, and I do not want a test to decide it by accident. The note's wording is now needed twice, so it becomes the constant `kCutAndDeleted` beside `kBroken`.

The last gap concerns parameters. An accepted edge value is checked through the first two log lines and the row. I also require that the only request is RETR 1 and that no message accompanies the row, so a value that leaked into the conversation as a further line would be caught. For refused values I run every command, because the deleting ones have the most to lose if a bad value slips through.

That refusal test makes 88 calls, from 8 bad values and 11 commands. None of them may connect, so they can share one server, and its connection count must be 0 at the end. This makes the opening comment's claim of one server per call untrue, so I reword it to speak of calls that connect. The intake is probably common to all commands, which is exactly what the test should hold in place.

Cost matters a little as well. The cut test needs 42 servers with tiny answers, and the chunked calls pause 1 ms between writes of a message of a couple of hundred bytes. Each call that connects gets its own loopback address, as today, because the common checks require a server that has served nothing else. The expectations match the outcomes that the neighbouring cases already pin, so the procedure itself should need no change.

@@ -1,9 +1,10 @@
-// Hostile and odd input through the loaded library, each call against a fake
-// server of its own on a loopback address of its own: answers that never
-// end, status lines of megabytes, the largest message number, parameters at
-// every length edge, bytes of 0x80 and above, line breaks in the
-// credentials, a host name of 511 bytes. Every call must also pass the
-// checks every call must pass (CallProblems).
+// Hostile and odd input through the loaded library, each call that connects
+// against a fake server of its own on a loopback address of its own: answers
+// that never end, that break off at any byte or come a few bytes at a time,
+// status lines of megabytes, messages around a row's width, the largest
+// message number, parameters at every length edge, bytes of 0x80 and above,
+// line breaks in the credentials, a host name of 511 bytes. Every call must
+// also pass the checks every call must pass (CallProblems).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,48 @@
                         const FakePop3Server* server) {
   for (const std::string& problem : testing_support::CallProblems(record, command, server)) {
     ADD_FAILURE() << problem;
+  }
+}
+
+// Every command the procedure knows.
+const char* const kCommands[] = {"READ",       "READ_TOP",       "READ_DEL", "READ_TOP_DEL",
+                                 "LIST",       "DEL",            "READ_WHOLE",
+                                 "READ_WHOLE_DEL", "UIDL",       "ENVELOPE", "HEADERS"};
+
+// The lines the server received, without the login's USER and PASS.
+std::vector<std::string> RequestsAfterLogin(const FakePop3Server& server) {
+  std::vector<std::string> requests;
+  for (const std::string& line : server.Commands()) {
+    if (line.compare(0, 5, "USER ") != 0 && line.compare(0, 5, "PASS ") != 0) {
+      requests.push_back(line);
+    }
+  }
+  return requests;
+}
+
+// What a call must have come to, on both sides.
+struct Outcome {
+  std::vector<std::string> requests;  // after USER and PASS
+  std::string message;                // the error message or the note, or none
+  std::vector<int32_t> rows;
+  int32_t count;
+  std::vector<int> deleted;
+};
+
+void ExpectOutcome(const CallRecord& record, const FakePop3Server& server,
+                   const Outcome& expected) {
+  EXPECT_EQ(RequestsAfterLogin(server), expected.requests);
+  EXPECT_EQ(record.Ids(), expected.rows);
+  EXPECT_EQ(server.Deleted(), expected.deleted);
+  ASSERT_EQ(record.dones.size(), 1u);
+  if (record.returned == 0) {
+    EXPECT_EQ(record.dones[0].count, expected.count);
+  }
+  if (expected.message.empty()) {
+    EXPECT_TRUE(record.messages.empty());
+  } else {
+    ASSERT_EQ(record.messages.size(), expected.message == kLoginFailed ? 2u : 1u);
+    EXPECT_EQ(record.messages.back().text, expected.message);
   }
 }
 
@@ -68,6 +111,9 @@
 }
 
 const char kBroken[] = "The connection to the POP3 server broke; the result may be incomplete.";
+const char kCutAndDeleted[] =
+    "1 message was longer than a row (8000 bytes) and was cut; it was deleted all the same. "
+    "READ_WHOLE returns messages whole.";
 
 TEST(HostileInput, EndlessAnswersKeepMemoryFlatAndEnd) {
   using Then = FakePop3Fault::Then;
@@ -93,9 +139,7 @@
       {"a huge message, then its end marker", "READ_DEL",
        Flood("RETR 1", "+OK\r\n", kFiller, 2000, ".\r\n", Then::kGoOn), false,
        {"RETR 1", "DELE 1", "QUIT"},
-       "1 message was longer than a row (8000 bytes) and was cut; it was deleted all the same. "
-       "READ_WHOLE returns messages whole.",
-       {1}, 1, {1}},
+       kCutAndDeleted, {1}, 1, {1}},
       {"status line of megabytes without CR LF", "READ_DEL",
        Flood("RETR 1", "+OK ", xs, 2000, "", Then::kClose), false, {"RETR 1"}, kBroken, {}, 0, {}},
       {"RETR status line of megabytes, read in parts", "READ_WHOLE_DEL",
@@ -126,40 +170,20 @@
     EXPECT_LT(after - before, kMostGrowthKiB);
 
     ExpectCommonChecks(record, c.command, &server);
-    std::vector<std::string> requests;
-    for (const std::string& line : server.Commands()) {
-      if (line.compare(0, 5, "USER ") != 0 && line.compare(0, 5, "PASS ") != 0) {
-        requests.push_back(line);
-      }
-    }
-    EXPECT_EQ(requests, c.requests);
-    std::vector<int32_t> ids;
     for (const host::Row& row : record.rows) {
-      ids.push_back(row.id);
       // Only the first 8000 bytes of the huge message are kept.
       EXPECT_EQ(row.message.size(), 8000u);
       EXPECT_TRUE(row.message == FillerText(8000));
     }
-    EXPECT_EQ(ids, c.rows);
-    ASSERT_EQ(record.dones.size(), 1u);
-    if (record.returned == 0) {
-      EXPECT_EQ(record.dones[0].count, c.count);
-    }
-    if (c.message.empty()) {
-      EXPECT_TRUE(record.messages.empty());
-    } else {
-      ASSERT_EQ(record.messages.size(), c.message == kLoginFailed ? 2u : 1u);
-      EXPECT_EQ(record.messages.back().text, c.message);
-    }
-    EXPECT_EQ(server.Deleted(), c.deleted);
+    ExpectOutcome(record, server, {c.requests, c.message, c.rows, c.count, c.deleted});
   }
 }
 
 // A message of tens of megabytes read whole: the rows go to the client as
 // they come and the host keeps none of them here, so the call's own memory
 // holds about two parts (well under kWholeGrowthKiB), and every byte
-// arrives. The message is several times that bound, so that a call that
-// kept it whole would show.
+// arrives in its place. The message is several times that bound, so that a
+// call that kept it whole would show.
 constexpr long kWholeGrowthKiB = 4 * 1024;
 TEST(HostileInput, WholeMessagesKeepMemoryFlat) {
   using Then = FakePop3Fault::Then;
@@ -174,11 +198,16 @@
     uint64_t bytes = 0;
     int64_t rows = 0;
     int64_t lastParts = 0;
-    bool whole = true;  // every part but the last is of 8000 bytes of filler
+    bool whole = true;    // every part but the last is of 8000 bytes of filler
+    bool inOrder = true;  // every part goes on where the one before it ended
+    // The body repeats kFiller, so a part's text follows from its offset.
+    const size_t lineLength = sizeof(kFiller) - 1;
+    const std::string sent = FillerText(8000 + lineLength);
     call.Observe(
         [&](const host::Event& event) {
           if (event.op != "srv_sendrow") return;
           const std::string text = event.Text("message");
+          if (sent.compare(bytes % lineLength, text.size(), text) != 0) inOrder = false;
           ++rows;
           bytes += text.size();
           if (event.Number("last") == 1) {
@@ -204,8 +233,40 @@
     EXPECT_GT(bytes, 4u * kWholeGrowthKiB * 1024) << "the flood was too small to tell";
     EXPECT_EQ(lastParts, 1);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder) << "a part is not the text the server sent at its place";
     EXPECT_EQ(server.Deleted(), std::string(command) == "READ_WHOLE_DEL" ? std::vector<int>{1}
                                                                           : std::vector<int>{});
+  }
+}
+
+// --- A row's width -----------------------------------------------------------
+
+// Messages just under and just over the 8000 bytes of a row, and far from
+// them on both sides: cut, with a note, only when they do not fit.
+TEST(HostileInput, MessagesAroundARowsWidth) {
+  const struct {
+    size_t length;  // of the text, without the CR LF that ends it
+    std::string message;
+  } cases[] = {
+      {1, ""},
+      {7998, ""},  // 8000 bytes with its CR LF
+      {8001, kCutAndDeleted},
+      {16001, kCutAndDeleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = FillerText(c.length);
+    FakePop3Options options;
+    options.address = NextAddress();
+    options.messages = {text + "\r\n"};
+    FakePop3Server server(options);
+    const CallRecord record = testing_support::RunCall(
+        testing_support::Procedure(),
+        CallParams(options.address, "alice", "secret", "READ_DEL", 1), &server);
+    ExpectCommonChecks(record, "READ_DEL", &server);
+    ExpectOutcome(record, server, {{"RETR 1", "DELE 1", "QUIT"}, c.message, {1}, 1, {1}});
+    ASSERT_EQ(record.rows.size(), 1u);
+    EXPECT_TRUE(record.rows[0].message == text.substr(0, 8000));
   }
 }
 
@@ -335,6 +396,9 @@
       EXPECT_TRUE(log[1].bytes == "PASS " + values[2] + "\r\n");
       ASSERT_EQ(record.rows.size(), 1u);
       EXPECT_EQ(record.rows[0].message, "Subject: one\r\n\r\nbody");
+      // The value brought no request of its own, and no note.
+      EXPECT_EQ(RequestsAfterLogin(server), std::vector<std::string>{"RETR 1"});
+      EXPECT_TRUE(record.messages.empty());
       continue;
     }
     EXPECT_EQ(record.returned, 1);
@@ -346,4 +410,119 @@
   }
 }
 
+// The intake refuses the same values whatever the command. No call connects,
+// so one server can watch them all.
+TEST(HostileInput, EveryCommandRefusesTheSameParameters) {
+  enum Which { kServer, kUser, kPassword };
+  const struct {
+    const char* name;
+    Which which;
+    std::string value;
+    std::string message;
+  } cases[] = {
+      {"server of 0 bytes", kServer, "", "Parameter 1 can not be empty."},
+      {"server of 512 bytes", kServer, std::string(512, 'h'), "Parameter too long."},
+      {"user of 0 bytes", kUser, "", "Parameter 2 can not be empty."},
+      {"user of 512 bytes", kUser, std::string(512, 'u'), "Parameter too long."},
+      {"user with CR LF", kUser, "alice\r\nDELE 1", "Parameter 2 can not contain line breaks."},
+      {"password of 0 bytes", kPassword, "", "Parameter 3 can not be empty."},
+      {"password of 8001 bytes", kPassword, std::string(8001, 'p'), "Parameter too long."},
+      {"password ending in LF", kPassword, "secret\n", "Parameter 3 can not contain line breaks."},
+  };
+  FakePop3Options options;
+  options.address = NextAddress();
+  options.messages = {"Subject: one\r\n\r\nbody\r\n"};
+  FakePop3Server server(options);
+  for (const std::string command : kCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ", " + c.name);
+      std::string values[] = {options.address, "alice", "secret"};
+      values[c.which] = c.value;
+      const CallRecord record = testing_support::RunCall(
+          testing_support::Procedure(), CallParams(values[0], values[1], values[2], command, 1),
+          &server);
+      ExpectCommonChecks(record, command, &server);
+      EXPECT_EQ(record.returned, 1);
+      EXPECT_TRUE(record.rows.empty());
+      ASSERT_EQ(record.messages.size(), 1u);
+      EXPECT_EQ(record.messages[0].text, c.message);
+    }
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// --- Answers in pieces ---------------------------------------------------------
+
+// The server closes after every possible number of bytes short of the whole
+// answer: no row, no deletion, no further request.
+TEST(HostileInput, AnswersCutAtEveryByte) {
+  const struct {
+    std::string command;
+    std::string at;  // "" is the greeting
+    std::string answer;
+    std::vector<std::string> requests;
+    std::string message;
+  } cases[] = {
+      {"READ", "", "+OK\r\n", {}, kLoginFailed},
+      {"READ_DEL", "RETR 1", "+OK\r\nbody\r\n.\r\n", {"RETR 1"}, kBroken},
+      {"READ_TOP_DEL", "TOP 1", "+OK\r\nA: b\r\n.\r\n", {"TOP 1 0"}, kBroken},
+      {"LIST", "LIST 1", "+OK 1 6\r\n", {"LIST 1"}, kBroken},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.answer.size(); ++length) {
+      SCOPED_TRACE(c.command + ", cut after " + std::to_string(length) + " bytes");
+      FakePop3Fault fault = FakePop3Fault::Canned(c.at, c.answer);
+      fault.cutAfter = length;
+      fault.then = FakePop3Fault::Then::kClose;
+      FakePop3Options options;
+      options.address = NextAddress();
+      options.messages = {"Subject: one\r\n\r\nbody\r\n"};
+      options.faults = {fault};
+      FakePop3Server server(options);
+      const CallRecord record = testing_support::RunCall(
+          testing_support::Procedure(),
+          CallParams(options.address, "alice", "secret", c.command, 1), &server);
+      ExpectCommonChecks(record, c.command, &server);
+      ExpectOutcome(record, server, {c.requests, c.message, {}, 0, {}});
+    }
+  }
+}
+
+// One call against a server that writes at most `chunkSize` bytes at a time
+// (0: each answer in one write).
+CallRecord CallInChunks(const std::string& command, size_t chunkSize) {
+  FakePop3Options options;
+  options.address = NextAddress();
+  options.messages = {"Subject: odd\r\n\r\n.\r\n..\r\n.dot\r\n\r\n" + AllHighBytes() +
+                      "\r\nend\r\n"};
+  options.chunkSize = chunkSize;
+  options.chunkPauseMs = chunkSize == 0 ? 0 : 1;
+  FakePop3Server server(options);
+  const CallRecord record = testing_support::RunCall(
+      testing_support::Procedure(), CallParams(options.address, "alice", "secret", command, 1),
+      &server);
+  ExpectCommonChecks(record, command, &server);
+  return record;
+}
+
+TEST(HostileInput, AnswersInSmallPiecesChangeNothing) {
+  for (const std::string command : kCommands) {
+    SCOPED_TRACE(command);
+    const CallRecord whole = CallInChunks(command, 0);
+    EXPECT_EQ(whole.returned, 0);
+    EXPECT_EQ(whole.rows.empty(), command == "DEL");
+    for (const size_t chunkSize : {1, 3}) {
+      SCOPED_TRACE(chunkSize);
+      const CallRecord pieces = CallInChunks(command, chunkSize);
+      EXPECT_EQ(pieces.returned, whole.returned);
+      EXPECT_EQ(pieces.Pairs(), whole.Pairs());
+      EXPECT_EQ(pieces.Notes(), whole.Notes());
+      EXPECT_EQ(pieces.Count(), whole.Count());
+      EXPECT_EQ(pieces.login, whole.login);
+      EXPECT_EQ(pieces.requests, whole.requests);
+      EXPECT_EQ(pieces.deleted, whole.deleted);
+    }
+  }
+}
+
 }  // namespace
